Several checks in these tests pass on answers that are wrong. The encode table counts any refusal as the expected one, and the marking that keeps 1 mΩ from being refused is not checked. The series checks accept a list that repeats a value, do not compare E12 or E24 in full, and do not hold E48, E96 and E192 to their rounding rule throughout. The decade checks look at the chosen member but not at its neighbours, and the sign and size of the deviation stand only in a comment. A regression in any of these should fail and name its case.

The expectations in these tests are right as far as they go, but several are weaker than the comments beside them. A test that accepts a wrong answer is a defect in the test's own logic, so I treat this as a fix to the checks. The program's behaviour is not in question, and every expectation I tighten has to hold for the program as it stands.

The clearest case is the loop over the encode table. It replaces any answer that starts with "bad: " by the bare word "bad" and then compares that with the row. For "4.751k" the row expects "bad", so the check passes whether encode says that the value does not fit, complains about a tolerance, or gives an empty message. The reason for the refusal is lost before the comparison.

I keep the short "bad" in the rows, because it keeps the table readable, but let it stand only for the right refusal. The wording about 2 or 3 significant digits and the two ranges is already spelled out for 0.1 mΩ just after the loop. I move it into one string, `reason`, and an answer becomes "bad" only when it starts with "bad: " and ends with that string. A different refusal of 4.751 kΩ then stays as its full text, fails against "bad", and shows up in the failure output.

I could instead write the complete message in each refused row. That would also fix how each refused value is spelled inside the quotes. The one full example, '0.0001 Ω', does not settle whether a large value is written with a prefix there. The common ending is what matters in the table, and the exact comparison for 0.1 mΩ still covers the beginning of the message once.

Next to it belongs a check on the SMD side. The header of encode says that a value is refused when it fits neither the colour codes nor the markings, so 1 mΩ is accepted only because of a marking. The smallest four band value is 0.01 Ω and the smallest five band value is 0.1 Ω, so both codes are none, while R001 reads as 0.001 Ω. I expect `encoded_text` to give both codes as none and then "SMD: R001", which shows why this value passes and 0.1 mΩ does not.

The loop over the series sizes has a quieter gap. `std::is_sorted` only asks that no element is less than the one before it, so equal neighbours pass. Suppose an E192 list began 100, 101, 101, 104 where it should begin 100, 101, 102, 104. Its size is still 192, its front is 100, its back is below 1000 and it is sorted, so the four checks in that loop accept it.

I add `std::adjacent_find` with its default equality beside the sorted check. A sorted list without equal neighbours is strictly ascending, which is what the header promises by calling the list ascending. The alternative is a single `std::adjacent_find` with `std::greater_equal`, but two separate checks tell whether the order or a repetition is wrong. I also stream `series_name(series)` into these checks, since a bare failed size in a loop over seven series does not say which list it came from.

The E3 and E6 lists are compared in full, while E24 is sampled by nine values in the loop that follows. E12 and E24 are short enough to write out, so I compare them in the same form, with the begin and end taken from separate calls as the lines above them do. The sampled E24 loop stays, because its comment records which values leave the formula and it costs nothing to keep.

Writing out 48, 96 and 192 values would be unpleasant to review, and a typing slip there would be hard to spot. These lists follow a rule, though: member i of a list of n values is 100 × 10^(i/n), rounded. The comment at the 919 check already states the exception, where member 185 of E192 is 920. I compute the rule with `std::pow` and `std::lround` and compare every member of the three lists, substituting 920 in that one place.

For that slip in E192, the rule gives 102 for i = 2, so a list holding 101 there fails with the series name and the member's index. At i = 185 the rule gives 919 and the check expects 920 instead, in agreement with the existing expectation that 919 is absent. Double precision is ample here, because only a result extremely close to a half could round the wrong way. The calculation needs `<cmath>`, which I include with the other standard headers.

The `nearest_in` table compares only the `nearest` member of the result. For 7000 in the decade {100, 400} it expects 4000, which is correct, but a result whose `above` was also 4000 would pass just as well. The printed answer shows the neighbours too, so they deserve the same care. Each row now states `below`, `above` and `nearest`, and the loop also checks that `ohms` comes back as the value asked for.

With the new columns the 7000 row expects 4000 below, 10000 above and 4000 as nearest, and the 35 row expects 10, 40 and 40. I also add two rows that lie on a member, 400 and 10000, because the header says that below and above are equal there. The second is a member only through the step into a later decade. A row for 600 checks an ordinary value past the last member, with 400 below, 1000 above and 400 nearest.

The comment about 4.3k and 4.7k gives deviations of -4.40 % and +4.49 %, yet the line under it checks only which member is chosen. A deviation with the wrong sign would go unnoticed there. For 4498 the lower member is 198 away, so I expect -100 × 198 / 4498, about -4.402. For 4502 it is the upper member that is 198 away, so I expect 4700 and +100 × 198 / 4502, about 4.398. The pair covers both signs close to the halfway point at 4500.

I compare the deviations with `EXPECT_NEAR` and a margin of 1e-9, since the order of the floating point operations inside `nearest` is its own business and the last bits may differ. A sign error or a division by the chosen member instead of the value asked for is far larger than that margin. The decimals stay under exact `EXPECT_EQ`, because `Decimal` is normalised and compares member by member, and the values in the table are written in that normalised form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "answers/decode_answer.h"
@@ -142,12 +143,18 @@
         {"4.751k", "bad"},
         {"1", "4 bands: brown black gold; 5 bands: brown black black silver"},
     };
+    const std::string reason = "cannot be shown in 4 or 5 bands: expected at most 2 significant digits "
+                               "from 0.01 Ω to 99 GΩ, or 3 from 0.1 Ω to 999 GΩ";
     for (const auto& [value, text] : cases) {
         const std::string answer = encoded(value);
-        EXPECT_EQ(answer.starts_with("bad: ") ? "bad" : answer, text) << value;
-    }
-    EXPECT_EQ(encoded("0.1m"), "bad: '0.0001 Ω' cannot be shown in 4 or 5 bands: expected at most 2 significant digits "
-                             "from 0.01 Ω to 99 GΩ, or 3 from 0.1 Ω to 999 GΩ");
+        // "bad" stands for this refusal alone; any other one keeps its text and fails the row.
+        const bool refused = answer.starts_with("bad: ") && answer.ends_with(reason);
+        EXPECT_EQ(refused ? "bad" : answer, text) << value;
+    }
+    EXPECT_EQ(encoded("0.1m"), "bad: '0.0001 Ω' " + reason);
+    // 1 mΩ has no colour code either, but it has a marking, and that keeps it from being refused.
+    EXPECT_EQ(encoded_text(std::get<Encoded>(encode({1, -3}, std::nullopt))),
+              "4 bands: none; 5 bands: none; SMD: R001");
 }
 
 TEST(Encode, AddsTheToleranceBandOrListsTheTolerancesThatHaveOne)
@@ -177,10 +184,12 @@
                                                      {ESeries::E192, 192}};
     for (const auto& [series, size] : sizes) {
         const auto values = series_values(series);
-        EXPECT_EQ(values.size(), size);
-        EXPECT_EQ(values.front(), 100);
-        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-        EXPECT_LT(values.back(), 1000);
+        EXPECT_EQ(values.size(), size) << series_name(series);
+        EXPECT_EQ(values.front(), 100) << series_name(series);
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << series_name(series);
+        // is_sorted lets equal neighbours pass, but no value may stand in a list twice.
+        EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end()) << series_name(series);
+        EXPECT_LT(values.back(), 1000) << series_name(series);
     }
     // The begin and end come from separate calls, so series_values must hand out views of one
     // stored list; fresh copies would not form a range.
@@ -188,6 +197,11 @@
               (std::vector<int>{100, 220, 470}));
     EXPECT_EQ(std::vector<int>(series_values(ESeries::E6).begin(), series_values(ESeries::E6).end()),
               (std::vector<int>{100, 150, 220, 330, 470, 680}));
+    EXPECT_EQ(std::vector<int>(series_values(ESeries::E12).begin(), series_values(ESeries::E12).end()),
+              (std::vector<int>{100, 120, 150, 180, 220, 270, 330, 390, 470, 560, 680, 820}));
+    EXPECT_EQ(std::vector<int>(series_values(ESeries::E24).begin(), series_values(ESeries::E24).end()),
+              (std::vector<int>{100, 110, 120, 130, 150, 160, 180, 200, 220, 240, 270, 300,
+                                330, 360, 390, 430, 470, 510, 560, 620, 680, 750, 820, 910}));
     // Printed values where E24 leaves the formula, and a few of the long lists.
     for (int value : {270, 300, 330, 360, 390, 430, 470, 820, 910})
         EXPECT_TRUE(has(ESeries::E24, value)) << value;
@@ -200,6 +214,15 @@
     // Rounding 100 × 10^(185/192) gives 919, but the standard list has 920 in that place. A list
     // made by the formula alone would fail here and on the 920 above.
     EXPECT_FALSE(has(ESeries::E192, 919));
+    // Member i of a long list of n values is 100 × 10^(i/n), rounded; that 920 is the one exception.
+    for (ESeries series : {ESeries::E48, ESeries::E96, ESeries::E192}) {
+        const auto values = series_values(series);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const long rule = std::lround(100 * std::pow(10.0, double(i) / double(values.size())));
+            const bool exception = series == ESeries::E192 && i == 185;
+            EXPECT_EQ(values[i], exception ? 920 : rule) << series_name(series) << " member " << i;
+        }
+    }
     EXPECT_EQ(series_named("e96"), ESeries::E96);
     EXPECT_EQ(series_named("E5"), std::nullopt);
     EXPECT_EQ(series_named("E 24"), std::nullopt);
@@ -264,21 +287,35 @@
         // 250000000000000001 × 10^-15 is 250.000000000000001, closer to 250 than a double can tell
         // apart. 7000 lies 3000 from both 4000 and 10000, so the lower wins; 35 lies between 10
         // and 40, 25 and 5 away, and goes to 40.
-        Decimal value, nearest;
+        Decimal value, below, above, nearest;
     } cases[] = {
-        {{25, 1}, {1, 2}},                     // halfway: the lower
-        {{250000000000000001, -15}, {4, 2}},   // a hair above halfway
-        {{249999999999999999, -15}, {1, 2}},   // a hair below
-        {{2, 2}, {1, 2}},                      // 2x from each on a log scale, but nearer 100
-        {{3, 2}, {4, 2}},                      // nearer 400 in ohms, though 3x and 1.33x apart
-        {{7, 3}, {4, 3}},                      // past the last: halfway to the next decade's first
-        {{7001, 0}, {1, 4}},
-        {{35, 0}, {4, 1}},                     // a decade down
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(nearest_in(decade, c.value).nearest, c.nearest) << plain_text(c.value);
+        {{25, 1}, {1, 2}, {4, 2}, {1, 2}},                     // halfway: the lower
+        {{250000000000000001, -15}, {1, 2}, {4, 2}, {4, 2}},   // a hair above halfway
+        {{249999999999999999, -15}, {1, 2}, {4, 2}, {1, 2}},   // a hair below
+        {{2, 2}, {1, 2}, {4, 2}, {1, 2}},                      // 2x from each on a log scale, but nearer 100
+        {{3, 2}, {1, 2}, {4, 2}, {4, 2}},                      // nearer 400 in ohms, though 3x and 1.33x apart
+        {{4, 2}, {4, 2}, {4, 2}, {4, 2}},                      // on the last member
+        {{6, 2}, {4, 2}, {1, 3}, {4, 2}},                      // past the last, nearer to it
+        {{7, 3}, {4, 3}, {1, 4}, {4, 3}},                      // past the last: halfway to the next decade's first
+        {{7001, 0}, {4, 3}, {1, 4}, {1, 4}},
+        {{1, 4}, {1, 4}, {1, 4}, {1, 4}},                      // on that first member
+        {{35, 0}, {1, 1}, {4, 1}, {4, 1}},                     // a decade down
+    };
+    for (const Case& c : cases) {
+        const Nearest answer = nearest_in(decade, c.value);
+        EXPECT_EQ(answer.ohms, c.value) << plain_text(c.value);
+        EXPECT_EQ(answer.below, c.below) << plain_text(c.value);
+        EXPECT_EQ(answer.above, c.above) << plain_text(c.value);
+        EXPECT_EQ(answer.nearest, c.nearest) << plain_text(c.value);
+    }
     // The deviation printed is the one chosen by: 4.3k is -4.40 %, 4.7k +4.49 %.
-    EXPECT_EQ(std::get<Nearest>(nearest(ESeries::E24, {4498, 0})).nearest, (Decimal{43, 2}));
+    const Nearest lower = std::get<Nearest>(nearest(ESeries::E24, {4498, 0}));
+    EXPECT_EQ(lower.nearest, (Decimal{43, 2}));
+    EXPECT_NEAR(lower.deviation_percent, -100.0 * 198 / 4498, 1e-9);
+    // 4502 is the mirror case: 4.7k is now the one 198 away, and the sign is plus.
+    const Nearest upper = std::get<Nearest>(nearest(ESeries::E24, {4502, 0}));
+    EXPECT_EQ(upper.nearest, (Decimal{47, 2}));
+    EXPECT_NEAR(upper.deviation_percent, 100.0 * 198 / 4502, 1e-9);
 
     // 4700 is 200 away and 3900 is 600 away. The deviation is measured against the value asked
     // for, 200 / 4500 = 4.444… %, not against the member chosen.
